The crafted archives in the interface tests are all hostile ones, so a sound archive that the library did not pack itself is read nowhere in this file. The helper that builds them cannot compress a member's data either, and it cannot write UTF-16 names. Cover sound crafted archives through the C interface: stored, -lh5-, -lh6- and -lh7- members, a one-byte and an empty file, folder entries, and a UTF-16 name. They should list, test and extract correctly, also over changed files, and lzhtool's p should print such ASCII-named members byte for byte.

The opening comment of these tests names what they cover: command lines, report text, error numbers, self-extracting programs and crafted hostile archives. The crafted side therefore only asks whether the library refuses something. A reader that became too strict, and rejected a sound member built outside the `a` command, would pass those cases happily, because they want an error anyway. I want the opposite question asked as well: given a correct archive from another writer, does the library give back exactly what went in?

The reason this has not been easy is in `build`. It picks the body of a member with `m.packed.empty() ? m.data : m.packed`, so the bytes are either the plain data or a string the caller made by hand. It copies `m.method` into the header without regard to the body. It also never sets `utf16_names`, although `lzh::NewHeader` has that field, so the names always go out in the 8-bit headers alone.

A concrete input shows the effect. Take a `Member` with 200000 bytes of sample text in `data`, the method "-lh5-" and nothing in `packed`. Today `build` writes a header that says -lh5-, with `packed_size` and `original_size` both 200000, followed by the raw text. That is not an -lh5- bit stream, so the archive is broken by construction. With `compress` set, the body becomes the encoder's output, `packed_size` is the size of that output, and `original_size` and `crc` still describe the plain text.

A second input is the member "one.txt" with the single byte "1" and the method "-lh0-". `compress` is false there and `packed` is empty, so the body is `m.data` before and after: one packed byte, one original byte. Stored members take the same path as they do now, and so do the members that bring their own `packed` string.

For the compression I call `lzh::encode` from `codec.h`, which is already included for `crc16`. The alternative is to paste packed byte strings into the cases through `packed`. That would be opaque, hard to regenerate, and far too short to say anything about the windows. `encode` writes to a `Sink`, so I need a small class that collects the output in a string. I make it `final`, since `Sink` has a protected destructor that is not virtual.

There is a limit to this choice. The encoder and the library's decoder probably come from the same sources, so an error made symmetrically in both would go unnoticed. What the new cases do pin down is the path around the codec: the header as it is read, the choice of method, the sizes, the CRC, and the file on disk. A peer tool would be the right check for the format itself, and I do not try to replace that here.

I add `compress` and `utf16_names` at the end of `Member`, both false by default. The existing cases fill that struct by position, so putting a field in the middle would silently shift their values. For the new cases I prefer two short makers, `sound` and `folder_entry`, because a positional list reaching the ninth and tenth field would be unreadable. `sound` sets `compress` for every method other than "-lh0-", so a label and its data cannot disagree.

The text for the single-method cases is 200000 bytes. `codec.h` gives the windows as 8 KiB, 32 KiB and 64 KiB for the three methods, so this length passes the end of each window more than once. Besides those cases there is one archive that mixes all four methods with different texts. If the library carried state from one member to the next, or paired a name with the wrong data, the comparison would show it.

The small sizes deserve their own case: one byte, and no data at all. Both are stored. I do not ask the encoder for an empty stream, because what it writes for zero bytes is a question for the codec's own tests. The folder case has one entry with a file below it and one entry with nothing below it. The second matters because `tree` collects regular files only, so a missing empty folder has to be checked with `fs::is_directory`.

For the UTF-16 case I name the folder through an ordinary folder entry and the file through a member with `utf16_names`. The same Japanese folder name is thus read once from the 8-bit header alone and once from a header that also carries UTF-16, and both have to come out as the same path. This does not prove which of the two fields the reader prefers, since `build_header` writes equal names into both. It does prove that the extra headers are accepted and change nothing in the resulting tree.

Each archive goes through the three commands a caller uses. `l` must show the paths in archive order and each file's method. `t` must say that all members are OK, with the folder entries counted. I expect that wording because lzhtool's `t` reports "3 of 3 members OK" for two files and a folder, and the tool runs on the same library. `e` must return 0, report each file as extracted, and leave exactly the expected tree.

I run the extraction twice. The first round goes into a destination that does not exist yet, so the folder entries really have to create something. Afterwards I overwrite every file with other text and extract again. Re-extracting over identical files would look right even if nothing were written, whereas a changed file only comes back when it is really replaced. For the one-byte and the empty member the changed text is longer than the member, so leftover bytes at the end would show too. At the end the archive itself must still hold the bytes that `build` returned.

On the tool side, the present check of `p` prints one member whose whole content is "m". That says little about standard output carrying data faithfully. I add a test that prints four crafted members of 30000 bytes, one for each method, and compares the output with the original text. It also requires the report on standard error to be the same "1 members printed" line. I keep to ASCII names there, because how the tool decodes its arguments in a given locale is a separate matter.

I leave out modification times and permission bits. `build` gives every member the same `mtime`, and restoring it is probably right in the library, but that is a different promise and would blur a test about content. The rest is bookkeeping: `<algorithm>` for the `std::sort` that puts the expected files in the order `tree` returns, and the two comments that call the crafted archives hostile, which would no longer be true for all of them.

@@ -1,9 +1,10 @@
 // The shared object through its C interface, loaded the way a caller loads it: the command lines
 // that the archiver component builds, the report text, the error numbers, self-extracting
-// programs run on this machine, and crafted hostile archives.
+// programs run on this machine, and crafted archives, sound and hostile.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -279,7 +280,7 @@
     EXPECT_FALSE(fs::exists(p("o"))) << "a rejected command wrote nothing";
 }
 
-// ---- hostile archives --------------------------------------------------------------------------
+// ---- crafted archives --------------------------------------------------------------------------
 
 struct Member {
     std::string dir, name;
@@ -289,14 +290,35 @@
     bool bad_crc = false;
     std::uint64_t claim_size = 0;  // original size to declare instead of the real one (0 = real)
     std::string packed;            // data to store instead of data (with claim_size / a method)
+    bool compress = false;         // store data as the bit stream of method (-lh5-, -lh6-, -lh7-)
+    bool utf16_names = false;      // also write the names as UTF-16 headers
 };
+
+// Collects what the encoder writes.
+class StringSink final : public lzh::Sink {
+public:
+    void write(const std::uint8_t* data, std::size_t size) override {
+        out.append(reinterpret_cast<const char*>(data), size);
+    }
+    std::string out;
+};
+
+// The bit stream of `data` in the method a header names: -lh5-, -lh6-, else -lh7-.
+std::string compressed(const std::string& data, const std::string& method) {
+    lzh::Method to = lzh::Method::lh7;
+    if (method == "-lh5-") to = lzh::Method::lh5;
+    if (method == "-lh6-") to = lzh::Method::lh6;
+    StringSink sink;
+    lzh::encode(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), to, sink);
+    return sink.out;
+}
 
 std::string build(const std::vector<Member>& members) {
     std::string out;
     for (const auto& m : members) {
         lzh::NewHeader h;
         std::memcpy(h.method, m.method, 6);
-        const std::string& body = m.packed.empty() ? m.data : m.packed;
+        const std::string body = m.compress ? compressed(m.data, m.method) : m.packed.empty() ? m.data : m.packed;
         h.packed_size = body.size();
         h.original_size = m.claim_size ? m.claim_size : m.data.size();
         h.crc = lzh::crc16(0, reinterpret_cast<const std::uint8_t*>(m.data.data()), m.data.size());
@@ -305,12 +327,97 @@
         h.name = m.name;
         h.mode = m.mode;
         h.mtime = 1700000000;
+        h.utf16_names = m.utf16_names;
         auto hdr = lzh::build_header(h);
         out.append(hdr.begin(), hdr.end());
         out += body;
     }
     out.push_back('\0');
     return out;
+}
+
+// A file whose header and data agree: stored for -lh0-, else compressed in `method`.
+Member sound(const std::string& dir, const std::string& name, const std::string& data, const char* method = "-lh0-") {
+    Member m;
+    m.dir = dir;
+    m.name = name;
+    m.data = data;
+    m.method = method;
+    m.compress = std::strcmp(method, "-lh0-") != 0;
+    return m;
+}
+
+Member folder_entry(const std::string& dir) {
+    Member m;
+    m.dir = dir;
+    m.mode = 0040755;
+    m.method = "-lhd-";
+    return m;
+}
+
+// Sound archives that the library did not pack itself: listed, tested and extracted in full.
+TEST_F(Interface, SoundCraftedArchives) {
+    const std::string text = sample_text(200000, 6);          // longer than every method's window
+    const std::string ja = "\xe8\xa1\xa8\xe7\xa4\xba";        // 表示
+    Member utf16 = sound(ja + "/", ja + ".txt", text, "-lh7-");  // its folder's entry has 8-bit names only
+    utf16.utf16_names = true;
+    struct Case {
+        const char* what;
+        std::vector<Member> members;
+    };
+    const std::vector<Case> cases = {
+        {"stored", {sound("", "a.txt", text)}},
+        {"-lh5-", {sound("", "a.txt", text, "-lh5-")}},
+        {"-lh6-", {sound("", "a.txt", text, "-lh6-")}},
+        {"-lh7-", {sound("", "a.txt", text, "-lh7-")}},
+        {"every method in one archive",
+         {sound("", "z.txt", sample_text(9000, 10)), sound("", "y.txt", sample_text(9000, 11), "-lh5-"),
+          sound("", "x.txt", sample_text(40000, 12), "-lh6-"), sound("", "w.txt", sample_text(70000, 13), "-lh7-")}},
+        {"one byte, and no data at all", {sound("", "one.txt", "1"), sound("", "none.txt", "")}},
+        {"folder entries", {folder_entry("empty/"), folder_entry("sub/"), sound("sub/", "b.txt", text, "-lh5-")}},
+        {"UTF-16 names", {folder_entry(ja + "/"), utf16}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string base = "sound" + std::to_string(n++);
+        const std::string arc = p(base + "/a.lzh"), dest = p(base + "/dest/");
+        const std::string bytes = build(c.members);
+        write_file(arc, bytes);
+
+        const Call l = unlha("l " + cq(arc));
+        EXPECT_EQ(l.status, 0) << l.text;
+        std::vector<std::pair<std::string, std::string>> want;
+        std::size_t at = 0;
+        for (const auto& m : c.members) {
+            const std::size_t hit = l.text.find(" " + m.dir + m.name + "\n", at);
+            EXPECT_NE(hit, std::string::npos) << m.dir + m.name << " not listed (in order) in\n" << l.text;
+            if (hit != std::string::npos) at = hit;
+            if (m.name.empty()) continue;
+            EXPECT_NE(l.text.find(m.method), std::string::npos) << m.method << " in\n" << l.text;
+            want.push_back({m.dir + m.name, m.data});
+        }
+        std::sort(want.begin(), want.end());
+
+        const Call t = unlha("t " + cq(arc));
+        EXPECT_EQ(t.status, 0) << t.text;
+        const std::string count = std::to_string(c.members.size());
+        EXPECT_NE(t.text.find(count + " of " + count + " members OK"), std::string::npos) << t.text;
+
+        for (const char* round : {"into a missing folder", "over changed files"}) {
+            SCOPED_TRACE(round);
+            const Call r = unlha("e -a1 -r2 -x1 -jp0 -c1 -m1 -n1 " + cq(arc) + " " + cq(dest));
+            EXPECT_EQ(r.status, 0) << r.text;
+            EXPECT_EQ(tree(dest), want);
+            for (const auto& m : c.members)
+                if (m.name.empty()) EXPECT_TRUE(fs::is_directory(dest + m.dir)) << m.dir;
+            for (const auto& file : want) {
+                EXPECT_NE(r.text.find("Extracted " + file.first), std::string::npos) << r.text;
+                write_file(dest + file.first, "changed since it was extracted\n");
+            }
+        }
+        EXPECT_TRUE(read_file(arc) == bytes) << "reading changed the archive";
+    }
 }
 
 // A -lh5- block whose pre-tree gives three symbols one-bit codes: not a prefix code.
@@ -435,4 +542,25 @@
     EXPECT_EQ(read_file(report), "1 members printed\n");
 }
 
+// p on a crafted archive: the bytes of the named member, whatever its method.
+TEST(Tool, PrintsCraftedMembers) {
+    TempDir t;
+    const std::string d = t.str(), report = d + "/report.txt";
+    const std::vector<Member> members = {
+        sound("", "stored.txt", sample_text(30000, 20)),
+        sound("", "five.txt", sample_text(30000, 21), "-lh5-"),
+        sound("", "six.txt", sample_text(30000, 22), "-lh6-"),
+        sound("", "seven.txt", sample_text(30000, 23), "-lh7-"),
+    };
+    write_file(d + "/c.lzh", build(members));
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        const RunResult r =
+            run("{ " + q(LZHTOOL_PATH) + " p " + q(d + "/c.lzh") + " " + q(m.name) + " 2>" + q(report) + "; }");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, m.data);
+        EXPECT_EQ(read_file(report), "1 members printed\n");
+    }
+}
+
 }  // namespace
